The --restore-params tests try a backup with one byte flipped, but never one that is cut short, as an interrupted copy leaves it. Please cover empty, half-length and one-byte-short files: each must end in NG without a request to the reader's parameter memory.

The only bad file the restore test builds is a copy with one byte flipped. That copy keeps its full length, so it probably exercises the checksum and little else. A file that ends too early is a different fault: the reading code has to notice missing bytes before it can trust the word data or the checksum. ParamBackupFile promises that Decode refuses anything that is not a complete, intact backup, and the command-line test pins down only the "intact" half.

I want a second helper next to Damaged that writes a copy holding just the first keep bytes. Giving Damaged a mode argument would mix two faults in one function, and a fixed cut would test one length only. The copy goes to its own ".truncated" name, so the source file stays usable for the runs that follow. Reading and rewriting through streams matches how Damaged starts, and substr(0, keep) handles a keep of 0 without a special case.

The lengths come from pb::kFileBytes, which is 28 + 2944 + 4 = 2976 bytes. A keep of 0 gives an empty file, kFileBytes / 2 gives 1488 bytes and ends inside the words, and kFileBytes - 1 gives 2975 bytes and loses only the last checksum byte. The last one matters most, because every setting is still present and a careless length check could let it through. Today none of these three inputs reaches the restore in this test; with the loop, each one has to return kExitHandlerNg.

Each run should also print "Restore Params : NG" and "result: NG", name no backup, and leave memoryRequests at 0. The counter is already 0 after the flipped-byte run, so I can keep using it, and checking it inside the loop ties a stray request to the length that caused it. SCOPED_TRACE puts that length in any failure message. I leave the wording of the error message unchecked here, since the reason may well differ between an empty file and a nearly complete one.

@@ -64,6 +64,15 @@
   std::string error;
   EXPECT_TRUE(pb::Write(folder, {"2120KRV07", image}, written, error)) << error;
   return written.string();
+}
+
+// A copy of the file that ends after its first keep bytes.
+std::string Truncated(const std::string& path, size_t keep) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string copy = path + ".truncated";
+  std::ofstream(copy, std::ios::binary) << bytes.substr(0, keep);
+  return copy;
 }
 
 // A copy of the file with one byte flipped.
@@ -287,6 +296,17 @@
   EXPECT_EQ(reader.ParamMemory().FMemory, TSimParamMemory::OwnSettings());
   EXPECT_EQ(memoryRequests, 0);
 
+  // A file cut short, be it empty, half there or one byte short: refused just as early.
+  for (const size_t keep : {size_t{0}, pb::kFileBytes / 2, pb::kFileBytes - 1}) {
+    SCOPED_TRACE(keep);
+    const QString cut = QString::fromStdString(Truncated(file, keep));
+    EXPECT_EQ(Run({"--serial", "ttyUSB0", "--restore-params", cut}), kExitHandlerNg);
+    EXPECT_EQ(Out.Lines().back(), "Restore Params : NG");
+    EXPECT_EQ(Err.Lines().back(), "result: NG");
+    EXPECT_EQ(BackupNamed(Err.Lines()), "");
+    EXPECT_EQ(memoryRequests, 0);
+  }
+
   // No reader: nothing is attempted.
   Links.AddSerialDevice("ttyUSB0", &Reader({"no-reader"}));
   // With no reader, the run stops before the restore and ends with kExitNoReader.
